Two input stream tests are meant to cover a refill of the read buffer but never cause one. The two readers that share a handle each stop at 9000 bytes, inside their first buffer. The typed and array reads around offset 16381 start on a freshly filled buffer, so no value is split across the boundary. The array checks also compare one element of three. Please make both tests really go through a refill, and check every element of the array reads there, so that a broken refill cannot pass unnoticed.

The test with two readers on one handle moves the file pointer to 12345 after every read, to show that a reader does not depend on it. The loop runs six times and alternates between `a` and `b`, so each reader makes three reads of 3000 bytes and ends at 9000. `CInputBufFile::kBufferSize` is 0x4000, that is 16384 bytes. After its first read a reader probably has all its later bytes in memory, so moving the pointer cannot affect them. The only fill that follows a move is the first one of `b`.

The typed test has the same flaw in another form. It opens the file, seeks to 16381 and calls `ReadLong`, and the offset is clearly chosen because it lies three bytes before 16384. However, nothing is buffered right after opening, and the reader reads at explicit file offsets, so its first fill probably begins at 16381 itself. The boundary of that buffer then lies far beyond the 64 bytes of `raw`. The array loop seeks back to 16381 before each call, and a seek to a point before the buffered bytes discards them, so the array reads probably do not meet a boundary either.

For the shared handle, the simplest cure is to read further. Six reads of 3000 bytes per reader give 18000 bytes, which is more than 16384 and still within each range of 20000, so every read should return `OK`. The sixth read of a reader starts at 15000 and needs bytes up to 17999, so it has to refill at 16384 after the pointer has been moved. I prefer this to larger reads, because a count of a whole chunk goes straight into the caller's memory and would avoid the buffered path. A `static_assert` against `kBufferSize` ties the numbers to the buffer size, so a bigger buffer cannot quietly make the test useless again.

The values show what this catches. Relative offset 16384 of reader `a` holds pattern byte 3, while file offset 12345 holds 146. A reader that refilled from the shared pointer would pass today, because it never gets that far. With six reads it would deliver 146 where 3 is expected, and the comparison with `Pattern` would fail. For `b` the refill falls at file offset 36384, whose pattern byte also differs from the one at 12345.

For the typed reads I want the buffer to begin at offset 0 before the seek. Reading one byte at the start fills it from there, and the seek to 16381 then moves forward inside the buffer. Changing `at` to another offset would not help, because the first fill would simply begin at the new offset. The preparation is needed before `ReadLong` and before each array read, so a local lambda does it in both places. It also expects `f.left` to be 3, which pins the premise instead of trusting it. The field is public and documented as the count of unread bytes.

With three bytes left, `ReadLong` takes 0xEE, 0xF5 and 0xFC from the old buffer and 0x03 from the new one, and must give 0x03FCF5EE. The other scalar reads continue in the refilled buffer against the same `raw` bytes, so their expectations do not change.

The array checks need more than a new starting point. With the boundary after byte 3, the element that straddles it is `words[1]` in the word reads and element 0 in the 32-bit reads. The present checks look at `words[2]`, `dwords[1]` and `longs[2]`, so they would miss exactly the split element. A small template compares each element with what the matching load function makes of its bytes. It converts the element to the load function's return type, which keeps the unsigned comparison for `longs`.

Only the tests change, and no existing expectation is loosened. Each old element check is included in the new comparison. The one assumption to watch is that a forward seek inside the buffer keeps the buffered bytes. If that ever stops being true, the expectation on `f.left` fails and points directly at the cause.

@@ -179,13 +179,17 @@
     CInputBufFile a, b;
     ASSERT_EQ(a.Create(h, 0u, 20000u), OK);
     ASSERT_EQ(b.Create(h, 20000u, 20000u), OK);
-    std::vector<uint8_t> got(3000);
-    for (uint32_t i = 0; i < 6; ++i) {
+    // Each reader goes past its first buffer, so that it has to refill after
+    // the shared file pointer was moved away.
+    constexpr uint32_t kCount = 3000, kReadsEach = 6;
+    static_assert(kCount * kReadsEach > CInputBufFile::kBufferSize, "each reader must refill");
+    std::vector<uint8_t> got(kCount);
+    for (uint32_t i = 0; i < 2 * kReadsEach; ++i) {
         CInputBufFile& f = (i % 2) ? b : a;
         uint32_t start = (i % 2) ? 20000 : 0;
         uint32_t at = f.GetPosition();
-        ASSERT_EQ(f.Read(got.data(), 3000), OK);
-        EXPECT_EQ(got, Pattern(3000, start + at)) << i;
+        ASSERT_EQ(f.Read(got.data(), kCount), OK);
+        EXPECT_EQ(got, Pattern(kCount, start + at)) << i;
         // Someone else moves the shared file pointer in between.
         SetFilePointer(h, 12345, nullptr, FILE_BEGIN);
     }
@@ -227,6 +231,14 @@
     EXPECT_TRUE(ReadFile(h, &byte, 1, &n, nullptr));
     EXPECT_EQ(byte, PatternByte(10));
     CloseHandle(h);
+}
+
+// True when every element equals what `load` makes of its bytes, from p on.
+template <class T, size_t N, class U>
+bool AllLoaded(const T (&values)[N], const uint8_t* p, U (*load)(const uint8_t*)) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<U>(values[i]) != load(p + i * sizeof(T))) return false;
+    return true;
 }
 
 TEST_F(InputRead, TypedReadsInBothByteOrders) {
@@ -258,7 +270,16 @@
     ASSERT_EQ(f.Open(path.c_str()), OK);
     const uint32_t at = 16381;
     auto raw = Pattern(64, at);
-    f.Seek(at, FROM_START);
+    // One byte read at the start fills the buffer from offset 0; the seek then
+    // stays inside it and leaves its last three bytes unread.
+    auto seekNearBufferEnd = [&] {
+        uint8_t first = 0;
+        f.Seek(0, FROM_START);
+        EXPECT_EQ(f.ReadByte(&first), OK);
+        EXPECT_EQ(f.Seek(at, FROM_START), at);
+        EXPECT_EQ(f.left, 3u);
+    };
+    seekNearBufferEnd();
     int32_t l = 0;
     ASSERT_EQ(f.ReadLong(&l), OK);
     EXPECT_EQ(uint32_t(l), quarls::LoadLE32(raw.data()));
@@ -277,20 +298,20 @@
         std::function<bool(const uint8_t*)> check;
     } reads[] = {
         {[&] { return f.ReadWords(words, 3); },
-         [&](const uint8_t* p) { return words[2] == quarls::LoadLE16(p + 4); }},
+         [&](const uint8_t* p) { return AllLoaded(words, p, quarls::LoadLE16); }},
         {[&] { return f.ReadWordsBE(words, 3); },
-         [&](const uint8_t* p) { return words[2] == quarls::LoadBE16(p + 4); }},
+         [&](const uint8_t* p) { return AllLoaded(words, p, quarls::LoadBE16); }},
         {[&] { return f.ReadDWords(dwords, 3); },
-         [&](const uint8_t* p) { return dwords[1] == quarls::LoadLE32(p + 4); }},
+         [&](const uint8_t* p) { return AllLoaded(dwords, p, quarls::LoadLE32); }},
         {[&] { return f.ReadDWordsBE(dwords, 3); },
-         [&](const uint8_t* p) { return dwords[1] == quarls::LoadBE32(p + 4); }},
+         [&](const uint8_t* p) { return AllLoaded(dwords, p, quarls::LoadBE32); }},
         {[&] { return f.ReadLongs(longs, 3); },
-         [&](const uint8_t* p) { return uint32_t(longs[2]) == quarls::LoadLE32(p + 8); }},
+         [&](const uint8_t* p) { return AllLoaded(longs, p, quarls::LoadLE32); }},
         {[&] { return f.ReadLongsBE(longs, 3); },
-         [&](const uint8_t* p) { return uint32_t(longs[2]) == quarls::LoadBE32(p + 8); }},
+         [&](const uint8_t* p) { return AllLoaded(longs, p, quarls::LoadBE32); }},
     };
     for (size_t i = 0; i < std::size(reads); ++i) {
-        f.Seek(at, FROM_START);
+        seekNearBufferEnd();
         EXPECT_EQ(reads[i].read(), OK) << i;
         EXPECT_TRUE(reads[i].check(raw.data())) << i;
     }
